The ranking tests check the place an insertion returns and a few single entries, but rarely what a table holds afterwards. An entry that is lost, misnamed or left unmarked can therefore go unnoticed. We want the insertion tests to compare the used entries of a table, in order, including a full clear-time table and values of zero or below. Loading needs the same care: a file that ends early should give the entries before its end, and one with too many tables or entries should come down to five tables of twenty with the best result kept.

The insertion test leans mostly on return values. After entering "aaa", "bbb" and "ccc" it looks at one name, the one at index 2, and at the size of the table. For the clear times it looks at nothing but the three returned places. A returned place says where the function claims to have put an entry, not that the entry is there with its name, its value and its used mark.

The clear-time case shows the gap well. The present lines enter "t" with 3000, "t" with 4000 and "new" with 2999, and expect the places 0, 1 and 0. Suppose the last insertion overwrote the first entry instead of moving it down. The returned place would still be 0 and those three expectations would pass, although the 3000 result is gone. Comparing the contents with 2999, 3000, 4000 fails at once in that situation.

The need is therefore one way to read a table back in a form that a test can compare and that prints clearly on failure. I want a small helper, UsedEntries, which walks a RankingTable from the top and returns the name and value of each entry whose bUsed is set. A vector of pairs fits, because gtest can compare and print it without extra code. Leaving out unused entries keeps the expected lists short.

The other way in reach is to compare the bytes from datatest::WriteBytes, as the full-table case already does to show that a refused value changes nothing. That is right for "nothing changed", but poor for "this is the order now": the expected side would have to spell out the record framing for a whole ranking, and a mismatch would print as binary text. More single checks on entries[i] would work too, but they are easy to leave incomplete, which is the weakness here.

For the score table I keep the three existing insertions and the check on "bbb", then enter "ddd" with 200. With 300, 100 and 100 in the table, 200 beats the first 100 and not the 300, so the place is 1. The list must then read "ccc" 300, "ddd" 200, "aaa" 100, "bbb" 100. This covers an insertion in the middle, and it also shows that the two equal values keep the order in which they came.

An empty place deserves its own case. InsertRanking is documented to take the first place that is empty or whose value the new one beats, so a value of 0 or less must still enter a table with room. If the code compared against the default value 0 of an unused entry, a new 0 would not beat it and would be refused. Category 1 is untouched at that point, so I first expect it to hold no used entries, then enter 0 at place 0 and -5 at place 1.

For clear times the present lines never fill the table. With three entries in it, seventeen more at 5000 make twenty. Now 5000 must be refused because equal does not beat, 6000 must be refused because it is slower, and 3500 must land at place 2, ahead of 4000. The expected list is 2999, 3000, 3500 and 4000, followed by sixteen entries of 5000, since one of the seventeen drops out at the end.

In category 3 the present lines fill the table with "x" at 50 and enter "top" with 51, then look at the last value and the size. Both hold even if the new entry carries the wrong name or value, because neither check touches the first place. The new expectation is "top" 51 followed by nineteen entries of "x" 50. I also expect category 4 to hold no used entries, which catches an insertion that spills into a neighbouring table.

Loading has a related gap. A record file that ends early is documented to load what it holds rather than to be refused, so a ranking whose tail is missing should still give its first results. I want a test that saves a real ranking to bytes, cuts it just past the NUL of the second name and reads it back. Finding the cut by searching for "two" is clearer than a byte offset, and it stays right if the header in front of it grows.

With "one" 300, "two" 200 and "three" 100 in category 0 and "last" 40 in category 4, the cut file must load and give exactly "one" and "two" in the first table. "three" and "last" lie past the end, so their places must be empty. I deliberately do not cut inside an entry: what happens to a record that is half read depends on the order in which its fields arrive, and that is a question for the record reader's tests.

Too much data is the opposite case. LoadRanking promises to bring a file with other table or entry counts to five tables of twenty, and the short test covers too few. For too many, I build six tables of twenty-two used entries whose values fall from 100 to 79. After the load there must be five tables, each with twenty used entries.

The promise does not spell out which entries go when a table is too long. Simple truncation is probably what happens, and because the values fall, it would drop the lowest two. I pin the counts and the first entry of each table, its name and the value 100, and leave the exact tail alone. A best result that survives is what a player would care about, and the table number in the name shows that the tables keep their positions.

The short test itself can say more. Near its end it checks entry 0 of the first table and the size and direction of the last table. Tables 1 to 3 could come out with the wrong size without those checks noticing. A second helper, ExpectFiveTablesOfTwenty, tests the whole shape, and the used entries then show that "ab" 7 is the sole result. The existing checks stay, since they also pin bHigherBetter.

One detail concerns how that helper fails. It uses ASSERT_EQ for the number of tables, and a fatal failure inside a function returns from that function only, not from the test. The callers index into tables right afterwards, so they wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong table count then ends the test with a readable message instead of an access past the end of the vector.

@@ -9,6 +9,23 @@
 using datatest::Bytes;
 
 namespace {
+
+using Placed = std::vector<std::pair<std::string, int>>;
+
+// The used entries of a table from the top down, as name and value.
+Placed UsedEntries(const RankingTable& table) {
+  Placed used;
+  for (const RankingEntry& entry : table.entries) {
+    if (entry.bUsed) used.emplace_back(entry.name, entry.nValue);
+  }
+  return used;
+}
+
+// A loaded ranking is five tables of twenty, whatever counts its file held.
+void ExpectFiveTablesOfTwenty(const RankingData& r) {
+  ASSERT_EQ(r.tables.size(), 5u);
+  for (const RankingTable& table : r.tables) EXPECT_EQ(table.entries.size(), 20u);
+}
 
 TEST(Ranking, EmptyRankingFileLayout) {
   RankingData r;
@@ -50,11 +67,27 @@
   EXPECT_EQ(InsertRanking(r, 0, "bbb", 100), 1);  // equal does not beat
   EXPECT_EQ(InsertRanking(r, 0, "ccc", 300), 0);
   EXPECT_EQ(r.tables[0].entries[2].name, "bbb");
+  EXPECT_EQ(InsertRanking(r, 0, "ddd", 200), 1);  // between two entries
+  EXPECT_EQ(UsedEntries(r.tables[0]), (Placed{{"ccc", 300}, {"ddd", 200}, {"aaa", 100}, {"bbb", 100}}));
+  // An empty place takes any value, zero and below included.
+  EXPECT_EQ(UsedEntries(r.tables[1]), Placed{});
+  EXPECT_EQ(InsertRanking(r, 1, "zero", 0), 0);
+  EXPECT_EQ(InsertRanking(r, 1, "minus", -5), 1);
+  EXPECT_EQ(UsedEntries(r.tables[1]), (Placed{{"zero", 0}, {"minus", -5}}));
   EXPECT_EQ(r.tables[0].entries.size(), 20u);
 
   EXPECT_EQ(InsertRanking(r, 2, "t", 3000), 0);
   EXPECT_EQ(InsertRanking(r, 2, "t", 4000), 1);
   EXPECT_EQ(InsertRanking(r, 2, "new", 2999), 0);  // clear time: lower is better
+  EXPECT_EQ(UsedEntries(r.tables[2]), (Placed{{"new", 2999}, {"t", 3000}, {"t", 4000}}));
+  // The same table when full: equal and slower times stay out.
+  for (int i = 0; i < 17; ++i) InsertRanking(r, 2, "x", 5000);
+  EXPECT_EQ(InsertRanking(r, 2, "slow", 5000), -1);
+  EXPECT_EQ(InsertRanking(r, 2, "slow", 6000), -1);
+  EXPECT_EQ(InsertRanking(r, 2, "mid", 3500), 2);
+  Placed times = {{"new", 2999}, {"t", 3000}, {"mid", 3500}, {"t", 4000}};
+  times.resize(20, {"x", 5000});
+  EXPECT_EQ(UsedEntries(r.tables[2]), times);
 
   for (int i = 0; i < 20; ++i) InsertRanking(r, 3, "x", 50);
   const std::string full = datatest::WriteBytes(r);
@@ -63,6 +96,10 @@
   EXPECT_EQ(datatest::WriteBytes(r), full);
   EXPECT_EQ(InsertRanking(r, 3, "top", 51), 0);
   EXPECT_EQ(r.tables[3].entries.back().nValue, 50);
+  Placed topped = {{"top", 51}};
+  topped.resize(20, {"x", 50});
+  EXPECT_EQ(UsedEntries(r.tables[3]), topped);
+  EXPECT_EQ(UsedEntries(r.tables[4]), Placed{});  // never entered
   EXPECT_EQ(r.tables[3].entries.size(), 20u);
 }
 
@@ -102,6 +139,27 @@
   EXPECT_EQ(datatest::WriteBytes(loaded), empty);
 }
 
+// A ranking file that ends early loads the entries before its end; the
+// places and tables past it are empty.
+TEST_F(RankingFile, AFileCutShortLoadsTheEntriesItHolds) {
+  RankingData saved;
+  InsertRanking(saved, 0, "one", 300);
+  InsertRanking(saved, 0, "two", 200);
+  InsertRanking(saved, 0, "three", 100);
+  InsertRanking(saved, 4, "last", 40);
+  const std::string whole = datatest::WriteBytes(saved);
+  const std::size_t name = whole.find("two");
+  ASSERT_NE(name, std::string::npos);
+  // The cut falls just past the NUL of the second name.
+  Write("user_data/free/cut.rkg", whole.substr(0, name + 4));
+
+  RankingData loaded;
+  ASSERT_TRUE(LoadRanking(loaded, 2, "cut.", {}));
+  ASSERT_NO_FATAL_FAILURE(ExpectFiveTablesOfTwenty(loaded));
+  EXPECT_EQ(UsedEntries(loaded.tables[0]), (Placed{{"one", 300}, {"two", 200}}));
+  for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(UsedEntries(loaded.tables[i]), Placed{}) << i;
+}
+
 TEST_F(RankingFile, ShortTablesAreFilledUp) {
   // One table (lower is better) of one used entry.
   Write("user_data/free/s.rkg",
@@ -115,6 +173,29 @@
   EXPECT_EQ(r.tables[0].entries[0].nValue, 7);
   EXPECT_EQ(r.tables[4].entries.size(), 20u);
   EXPECT_EQ(r.tables[4].bHigherBetter, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFiveTablesOfTwenty(r));
+  EXPECT_EQ(UsedEntries(r.tables[0]), (Placed{{"ab", 7}}));
+  for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(UsedEntries(r.tables[i]), Placed{}) << i;
+}
+
+TEST_F(RankingFile, LongTablesAreCutDown) {
+  // Six tables of twenty-two used entries, the best value first.
+  Bytes file;
+  file.I32(828).I32(0).I32(0).I32(6);
+  for (int table = 0; table < 6; ++table) {
+    file.I32(1).I32(1).I32(0).I32(22);
+    for (int i = 0; i < 22; ++i) file.I32(2).I32(1).I32(100 - i).I32(1).Text("n" + std::to_string(table));
+  }
+  Write("user_data/free/l.rkg", file.str());
+  RankingData r;
+  ASSERT_TRUE(LoadRanking(r, 2, "l.", {}));
+  ASSERT_NO_FATAL_FAILURE(ExpectFiveTablesOfTwenty(r));
+  for (std::size_t i = 0; i < 5; ++i) {
+    const Placed used = UsedEntries(r.tables[i]);
+    ASSERT_EQ(used.size(), 20u) << i;
+    EXPECT_EQ(used.front().first, "n" + std::to_string(i));
+    EXPECT_EQ(used.front().second, 100) << i;
+  }
 }
 
 // A ranking that cannot be read (here one of a newer version) is never
